The bitmap and BMP tests look at too little of each image. The BMP decoding test compares two corner pixels per file, and its palette and 32-bit files have a single row, so swapped rows or a wrong middle pixel at those depths would go unnoticed. The WriteBmp round trip checks one pixel of one bottom-up bitmap. The resizing, copying and damaged-file tests are similarly narrow. Make these tests compare the complete image. Decode the BMP depths in both row orders, and round-trip 24-bit and 32-bit bitmaps in both orders. The library's behaviour must not change.

The weakness here is in what the tests look at, not in the bitmap code. DecodesEveryUncompressedDepth builds a file per case, reads it, and then compares the pixel at (0, 0) and the pixel at the last column of the last row. Anything between those two corners is never compared, so the test is a weaker statement about ReadBmp than its name promises.

The 1-bit case shows this best. Its only row is 0xA0, whose three leading bits are 1, 0, 1, with a palette of black and white. The expected corners are both 255, 255, 255. The middle pixel is the only black one, and no check ever reads it. A decoder that returned white for every pixel of that file would pass today.

Row order has the same problem. The 24-bit cases have two rows and come once with height 2 and once with height -2, so they do tell the orders apart. The 32-bit cases are 1 by 1, and the 8-bit, 4-bit and 1-bit cases are one row high. For those files the first row and the last row are the same row, so a mistake in the row order at those depths has no way to show.

ReadsBackWhatWriteBmpWrote is narrow in another way. It sets one byte of a zeroed 32-bit bitmap to 77 and checks that pixel (2, 1) comes back as 0, 0, 77. The other five pixels are zero and are not compared, and the source is always bottom-up. The header describes WriteBmp as producing a bottom-up file, so a top-down source is the one whose rows have to be reordered, and that is exactly the source the test omits.

I want every one of these tests to compare an entire image. Two small helpers are enough: PaintPattern fills a 24-bit or 32-bit bitmap with known bytes, and Picture returns its pixel bytes as a vector, top row first. Because Picture goes through ScanLine, it gives the same result for both row orders. It leaves out the padding at the end of each row, about which the tests have no reason to promise anything.

The pattern has to make mix-ups visible. PatternByte returns 1 + 60 * y + 10 * x + channel, so each byte of an image up to 6 pixels wide and 4 high has its own value, and none is zero. The largest value in that range is 234, which fits in a byte. A swapped row, column or channel therefore changes the vector, and a pixel that was lost and left at zero is recognised as well. The images painted here are at most 3 by 3, well inside the range.

For the decoding test I prefer to describe each picture once, with its rows from top to bottom, and to generate both files from it. StackRows puts the rows into file order: it appends them for a top-down file and inserts each at the front for a bottom-up one. The height passed to MakeBmp is then -2 or 2. Simply adding more hand-written MakeBmp calls to the present table would also work, but each picture would appear twice with its rows reversed by hand, and a slip there would be hard to spot.

All the cases become two rows high. For 8 bits the top row holds indexes 1, 0 and the bottom row 0, 1, so the expected picture starts with 0x60, 0x50, 0x40 and ends with the same three bytes, with the other colour twice in between. The 4-bit picture becomes three pixels wide, so that its last pixel sits in the high half of a second byte. The 1-bit picture gets 0xA0 above 0x40, that is 101 over 010, and its expected vector begins 255, 255, 255, 0, 0, 0. The all-white decoder from before now fails.

The bit-fields case needs a little care. MakeBmp writes a 40-byte info header and no colour masks, and the current test already relies on ReadBmp accepting compression value 3 in that form. I keep this picture one pixel wide and only add a second row. That covers row order without turning the case into a test of how masks are handled.

Since the expected vector alone does not fix the shape of an image, the test also checks the width and the height. These are ASSERT checks, which take over from the present check that the bitmap is not empty. I also check the pixel format, because the header promises pf32bit for 32-bit files and pf24bit for the others. The old Pixel helper then has no remaining use, as the decoding and round-trip tests both move to Picture, so it goes away.

For the round trip I loop over pf24bit and pf32bit sources and over both row orders. The expected image is a separate 24-bit bitmap painted with the same pattern, rather than the source converted by SetPixelFormat, so that a fault in the conversion cannot hide one in WriteBmp. Painting gives the first three channels the same values in both formats. Pixel (2, 1) should come back as 81, 82, 83, and the alpha byte 84 of the 32-bit source should be gone.

The resizing test can keep its individual checks and gain one full comparison. I paint the 2 by 2 bitmap before the test writes 10 and 20 into it. After growing to 3 by 3, row 0 should read 10, 2, 3, 11, 12, 13 followed by three zeros, and row 1 should read 61, 62, 63, 20, 72, 73 followed by three zeros. Row 2 is all zero. Today only four bytes are examined at that point, so a lost second pixel in row 0 passes.

CopiesAreIndependent and the damaged-file test get the same treatment. In the first, the painted image is remembered before the copy b is modified; at the end both a and d, which was reached through Assign and a move, must still equal it. In the second, the target is only known to keep its width of 3, while the header says that a fault leaves dest alone. A reader that cleared the pixels and then threw would pass now, so I paint the bitmap first and compare it after the exception.

These expectations all rest on the existing checks or on what the header states, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. When one fails, a trace with the depth and row order, or the existing case number, tells which input was at fault. The introductory comment should mention the two new helpers, since they are now how the tests look at images.

@@ -2,8 +2,9 @@
  * Tests TBitmap, a pixel buffer laid out as a device-independent bitmap. Rows are padded to four
  * bytes and stored bottom-up unless top-down is asked for, and palette formats hold indexes. The
  * tests cover row addressing, resizing, format conversion, copying, size limits and the change
- * callback. MakeBmp builds BMP files by hand so that ReadBmp's decoding and its refusals can be
- * checked, including a round trip through WriteBmp.
+ * callback. PaintPattern and Picture let a test compare a whole image in either row order. MakeBmp
+ * builds BMP files by hand so that ReadBmp's decoding and its refusals can be checked, including a
+ * round trip through WriteBmp.
  */
 #include "base/Bitmap.h"
 
@@ -15,6 +16,35 @@
 
 namespace kv {
 namespace {
+
+// For results that must not depend on where row 0 lies.
+constexpr TRowOrder kRowOrders[] = {TRowOrder::BottomUp, TRowOrder::TopDown};
+
+// Never zero, and different for each pixel byte of an image up to 6 pixels wide and 4 high.
+std::uint8_t PatternByte(int x, int y, int channel) {
+  return static_cast<std::uint8_t>(1 + 60 * y + 10 * x + channel);
+}
+
+// Fills a 24-bit or 32-bit bitmap with PatternByte, alpha included.
+void PaintPattern(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      for (int c = 0; c < b.BytesPerPixel(); ++c) {
+        b.ScanLine(y)[x * b.BytesPerPixel() + c] = PatternByte(x, y, c);
+      }
+    }
+  }
+}
+
+// The pixel bytes of a 24-bit or 32-bit bitmap, top row first, without the row padding.
+std::vector<std::uint8_t> Picture(const TBitmap& b) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.ScanLine(y);
+    bytes.insert(bytes.end(), row, row + b.Width() * b.BytesPerPixel());
+  }
+  return bytes;
+}
 
 TEST(Bitmap, PadsRowsToFourBytesLikeADib) {
   struct Case {
@@ -75,6 +105,7 @@
 
 TEST(Bitmap, ResizingKeepsTheTopLeftPixelsAndZeroesTheRest) {
   TBitmap b(2, 2, pf24bit);
+  PaintPattern(b);
   b.ScanLine(0)[0] = 10;
   // The pixel is set in row 1 of a 2x2 bitmap and must stay at the same row and byte after growing
   // to 3x3.
@@ -84,6 +115,10 @@
   EXPECT_EQ(b.ScanLine(1)[3], 20);
   EXPECT_EQ(b.ScanLine(2)[0], 0);
   EXPECT_EQ(b.ScanLine(0)[6], 0);
+  // The old 2x2 pixels keep their places; the new column and the new row are zero.
+  EXPECT_EQ(Picture(b), (std::vector<std::uint8_t>{10, 2,  3,  11, 12, 13, 0, 0, 0,  //
+                                                   61, 62, 63, 20, 72, 73, 0, 0, 0,  //
+                                                   0,  0,  0,  0,  0,  0,  0, 0, 0}));
   b.SetWidth(1);
   EXPECT_EQ(b.Width(), 1);
   EXPECT_EQ(b.ScanLine(0)[0], 10);
@@ -142,7 +177,9 @@
 
 TEST(Bitmap, CopiesAreIndependent) {
   TBitmap a(2, 2, pf32bit);
+  PaintPattern(a);
   a.ScanLine(1)[4] = 9;
+  const std::vector<std::uint8_t> painted = Picture(a);
   a.Transparent = true;
   a.TransparentColor = clFuchsia;
   TBitmap b(a);
@@ -155,6 +192,8 @@
   EXPECT_EQ(c.TransparentColor, clFuchsia);
   TBitmap d(std::move(c));
   EXPECT_EQ(d.ScanLine(1)[4], 9);
+  EXPECT_EQ(Picture(d), painted);
+  EXPECT_EQ(Picture(a), painted);
   // The moved-from bitmap is left empty.
   EXPECT_TRUE(c.Empty());
 }
@@ -220,58 +259,83 @@
   return f;
 }
 
-std::vector<std::uint8_t> Pixel(const TBitmap& b, int x, int y) {
-  // Palette files decode into 24-bit pixels, so three bytes per pixel come back.
-  const std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
-  return {p, p + b.BytesPerPixel()};
+// Joins rows given top row first into the order in which a file of that row order holds them.
+std::vector<std::uint8_t> StackRows(const std::vector<std::vector<std::uint8_t>>& rows,
+                                    TRowOrder order) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& row : rows) {
+    const auto at = order == TRowOrder::TopDown ? bytes.end() : bytes.begin();
+    bytes.insert(at, row.begin(), row.end());
+  }
+  return bytes;
 }
 
 TEST(ReadBmp, DecodesEveryUncompressedDepth) {
-  // Two rows of two 3-byte pixels, each padded from 6 to 8 bytes.
-  const std::vector<std::uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  // Each picture is two rows high, so that a wrong row order shows at every depth.
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> file;
-    std::vector<std::uint8_t> topLeft, bottomRight;  // B, G, R (, A)
+    int width, bits;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::vector<std::uint8_t>> rows;  // top row first, each padded to four bytes
+    std::vector<std::uint8_t> picture;            // B, G, R (, A) of each pixel, top row first
   } cases[] = {
-      // The first row in the file is the bottom row, unless the height is negative.
-      {"24-bit bottom-up", MakeBmp(2, 2, 24, {}, rows24), {7, 8, 9}, {4, 5, 6}},
-      {"24-bit top-down", MakeBmp(2, -2, 24, {}, rows24), {1, 2, 3}, {10, 11, 12}},
-      {"32-bit", MakeBmp(1, 1, 32, {}, {1, 2, 3, 4}), {1, 2, 3, 4}, {1, 2, 3, 4}},
-      {"32-bit bit fields", MakeBmp(1, 1, 32, {}, {1, 2, 3, 4}, 3), {1, 2, 3, 4}, {1, 2, 3, 4}},
-      {"8-bit palette",
-       MakeBmp(2, 1, 8, {0x00102030, 0x00405060}, {1, 0, 0, 0}),
-       {0x60, 0x50, 0x40},
-       {0x30, 0x20, 0x10}},
-      // The leftmost pixel is in the most significant bits.
-      {"4-bit palette",
-       MakeBmp(2, 1, 4, {0, 0x00FFFFFF}, {0x01, 0, 0, 0}),
-       {0, 0, 0},
-       {255, 255, 255}},
-      {"1-bit palette",
-       MakeBmp(3, 1, 1, {0x00000000, 0x00FFFFFF}, {0xA0, 0, 0, 0}),
-       {255, 255, 255},
-       {255, 255, 255}},
+      {"24-bit", 2, 24, 0, {},
+       {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"32-bit", 2, 32, 0, {},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"32-bit bit fields", 1, 32, 3, {},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"8-bit palette", 2, 8, 0, {0x00102030, 0x00405060},
+       {{1, 0, 0, 0}, {0, 1, 0, 0}},
+       {0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40}},
+      // The leftmost pixel is in the most significant bits: 0, 1, 1 over 1, 0, 0.
+      {"4-bit palette", 3, 4, 0, {0, 0x00FFFFFF},
+       {{0x01, 0x10, 0, 0}, {0x10, 0, 0, 0}},
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+      // 1, 0, 1 over 0, 1, 0.
+      {"1-bit palette", 3, 1, 0, {0, 0x00FFFFFF},
+       {{0xA0, 0, 0, 0}, {0x40, 0, 0, 0}},
+       {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    TBitmap bmp;
-    ReadBmp(c.file.data(), c.file.size(), bmp);
-    ASSERT_FALSE(bmp.Empty()) << c.what;
-    EXPECT_EQ(Pixel(bmp, 0, 0), c.topLeft) << c.what;
-    EXPECT_EQ(Pixel(bmp, bmp.Width() - 1, bmp.Height() - 1), c.bottomRight) << c.what;
+    for (TRowOrder order : kRowOrders) {
+      // The first row in the file is the bottom row, unless the height is negative.
+      const int height = order == TRowOrder::TopDown ? -2 : 2;
+      SCOPED_TRACE(testing::Message() << c.what << ", height " << height);
+      const std::vector<std::uint8_t> file = MakeBmp(c.width, height, c.bits, c.palette,
+                                                     StackRows(c.rows, order), c.compression);
+      TBitmap bmp;
+      ReadBmp(file.data(), file.size(), bmp);
+      ASSERT_EQ(bmp.Width(), c.width);
+      ASSERT_EQ(bmp.Height(), 2);
+      EXPECT_EQ(bmp.PixelFormat(), c.bits == 32 ? pf32bit : pf24bit);
+      EXPECT_EQ(Picture(bmp), c.picture);
+    }
   }
 }
 
 TEST(ReadBmp, ReadsBackWhatWriteBmpWrote) {
-  TBitmap picture(3, 2, pf32bit);
-  // Byte 10 of a 32-bit row is byte 2 of pixel 2. WriteBmp writes 24 bits, so the read gives
-  // pf24bit.
-  picture.ScanLine(1)[10] = 77;  // red of the last pixel; the alpha is dropped
-  const std::vector<std::uint8_t> file = WriteBmp(picture);
-  TBitmap back;
-  ReadBmp(file.data(), file.size(), back);
-  EXPECT_EQ(back.PixelFormat(), pf24bit);
-  EXPECT_EQ(Pixel(back, 2, 1), (std::vector<std::uint8_t>{0, 0, 77}));
+  // WriteBmp writes 24 bits, so a 32-bit picture comes back as pf24bit without its alpha.
+  TBitmap expected(3, 2, pf24bit);
+  PaintPattern(expected);
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    for (TRowOrder order : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << TBitmap::BitsPerPixelOf(format) << " bits, "
+                                      << (order == TRowOrder::TopDown ? "top-down" : "bottom-up"));
+      TBitmap picture(3, 2, format, order);
+      PaintPattern(picture);
+      const std::vector<std::uint8_t> file = WriteBmp(picture);
+      TBitmap back;
+      ReadBmp(file.data(), file.size(), back);
+      EXPECT_EQ(back.PixelFormat(), pf24bit);
+      EXPECT_EQ(back.Width(), 3);
+      EXPECT_EQ(Picture(back), Picture(expected));
+    }
+  }
 }
 
 TEST(ReadBmp, RejectsDamagedFilesAndLeavesTheBitmapAlone) {
@@ -289,10 +353,13 @@
   notBmp[0] = 'X';
   bad.push_back(notBmp);
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    // The 3x3 start lets an unchanged width show that a refused file left the bitmap as it was.
+    // The painted 3x3 start shows that a refused file left the width and the pixels as they were.
     TBitmap bmp(3, 3, pf24bit);
+    PaintPattern(bmp);
+    const std::vector<std::uint8_t> before = Picture(bmp);
     EXPECT_THROW(ReadBmp(bad[i].data(), bad[i].size(), bmp), EInvalidGraphic) << "case " << i;
     EXPECT_EQ(bmp.Width(), 3) << "case " << i;
+    EXPECT_EQ(Picture(bmp), before) << "case " << i;
   }
 }
 
